The Documents-folder and full-disk tests in the bad input suite start a waveform export by writing 1 straight into the `saveoscillosw` switch, although the controller offers a named request for it. Each of these tests also spells out the same example, compile and start steps, and the full-disk test does not clear the message line before its export, unlike the other two. Please make the three tests ask for the export the way the program's own callers are meant to, from the same starting state, and keep every existing check.

Three tests make a waveform export fail: one where Documents is a file, one where it is a read-only mount, and one where the disk is full. Each begins with `osc.example2()`, `osc.read()` and `osc.start()`, and later assigns `osc.saveoscillosw = 1`, runs the cycle and inspects `message()`. The assignment is the awkward part. `saveoscillosw` is a switch shared between the GUI side and the block cycle, and a bare 1 does not tell the reader that a waveform export is being asked for.

The controller already has a name for this operation. `Oscilloscope` declares `requestWaveformExport()`, which stores 1 into the same switch, and its comment describes export requests as taken by the next block from any thread. A test that writes the switch itself bypasses that entry point, so it would keep passing if the request function stopped reaching the switch. Going through the function puts the tests on the path that callers are meant to use.

Replacing only the three assignments would fix the name but leave the sequence around it written out three times, and those copies have already drifted. The folder-is-a-file test and the read-only test set `errtext` to the empty string before the export, while the full-disk test does not. I therefore put the sequence into the `BadInput` fixture as `exportWaveform()`, which clears the line, makes the request, expects `cycleRuns()` to hold and returns `message()`. The three opening calls become `startExample()` beside it.

I considered folding the expected file name and reason into the helper as well, but the reason is what distinguishes the tests, so it should stay readable in each of them. Returning the message string lets each test keep its own `expectOneLineNaming` call with "waveform.csv" and the system's reason. It also keeps `startExample()` separate from the export, which matters because two of the tests save a script between starting and exporting.

Take the test where Documents is a plain file. Today the line is set to "", the switch becomes 1, the cycle runs, and the message must contain "waveform.csv" and "Not a directory". With the helper the same values pass through in the same order: "" on the line, 1 in the switch through the request, the cycle check, then the same two strings. The save and load messages that came earlier still cannot satisfy the export check, because the line is cleared first.

The full-disk test is the one place where the steps differ slightly. At present, any text that compiling or starting leaves in `errtext` is still there when the export begins. If a stale line remained and the export reported nothing, the test would be judging that stale line. With the helper the line is "" before the request, so a silent export leaves nothing that contains "No space left on device" and the check fails for the right reason. A correct export passes as before, so this only sharpens the test.

I leave the last check of that test, `EXPECT_EQ(osc.saveoscillosw.load(), 0)`, as it stands. The controller also has `waveformExportWaiting()`, but that function only compares the switch with 1, so expecting it to be false would accept a value such as 2. Reading the exact 0 is the stricter check, and it observes the result instead of driving the program. The later `cycleRuns(20)` and the checks that the Documents file or folder is untouched also stay in the tests, since they describe what must hold after the failure.

One cost is that a failed `EXPECT_TRUE(cycleRuns())` during an export is now reported at a line in the fixture. The test's name still identifies the scenario, so I accept that. `EXPECT_TRUE` is also fine in a function that returns a string, whereas a fatal `ASSERT_TRUE` would not compile there. The helpers rely only on public functions of the controller and on fixture members these tests already use, so no other file has to change.

@@ -79,6 +79,20 @@
         const uint64_t before = osc.counters().cycles.load();
         for (int b = 0; b < blocks; ++b) library.runBlock();
         return osc.counters().cycles.load() == before + static_cast<uint64_t>(blocks);
+    }
+    // Puts the second example in the script, compiles it and starts the cards.
+    void startExample() {
+        osc.example2();
+        osc.read();
+        osc.start();
+    }
+    // Requests a waveform export on a cleared message line, runs the cycle
+    // over it and returns what the line says then.
+    std::string exportWaveform() {
+        controls.errtext.setStringValue("");
+        osc.requestWaveformExport();
+        EXPECT_TRUE(cycleRuns());
+        return message();
     }
     // A small tmpfs as the Documents folder; false where mounting is not allowed.
     bool mountDocuments(const std::string& options) {
@@ -149,9 +163,7 @@
 
 TEST_F(BadInput, ADocumentsFolderThatIsAFileIsNamedByLoadSaveAndExport) {
     spit(docs, "not a folder");
-    osc.example2();
-    osc.read();
-    osc.start();
+    startExample();
     const std::string script = controls.list.string();
     controls.file.setStringValue("test");
 
@@ -161,10 +173,7 @@
     expectOneLineNaming(controls.errtext.stringValue(), docs + "/test", "Not a directory");
     EXPECT_EQ(controls.list.string(), script);
 
-    controls.errtext.setStringValue("");
-    osc.saveoscillosw = 1;
-    EXPECT_TRUE(cycleRuns());
-    expectOneLineNaming(message(), "waveform.csv", "Not a directory");
+    expectOneLineNaming(exportWaveform(), "waveform.csv", "Not a directory");
     EXPECT_EQ(slurp(docs), "not a folder");
     EXPECT_TRUE(cycleRuns());
 }
@@ -172,16 +181,11 @@
 // Root ignores permission bits, so the read-only folder is a read-only mount.
 TEST_F(BadInput, AReadOnlyDocumentsFolderIsNamedBySaveAndExport) {
     if (!mountDocuments("ro,size=64k")) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-    osc.example2();
-    osc.read();
-    osc.start();
+    startExample();
     controls.file.setStringValue("test");
     osc.save();
     expectOneLineNaming(controls.errtext.stringValue(), docs + "/test", "Read-only file system");
-    controls.errtext.setStringValue("");
-    osc.saveoscillosw = 1;
-    EXPECT_TRUE(cycleRuns());
-    expectOneLineNaming(message(), "waveform.csv", "Read-only file system");
+    expectOneLineNaming(exportWaveform(), "waveform.csv", "Read-only file system");
     EXPECT_TRUE(std::filesystem::is_empty(docs));
     EXPECT_TRUE(cycleRuns());
 }
@@ -193,12 +197,9 @@
         std::filesystem::create_directory(docs);
         std::filesystem::create_symlink("/dev/full", docs + "/waveform.csv");
     }
-    osc.example2();
-    osc.read();
-    osc.start();
-    osc.saveoscillosw = 1;  // 512 rows, about 16 kB
-    EXPECT_TRUE(cycleRuns());
-    expectOneLineNaming(message(), "waveform.csv", "No space left on device");
+    startExample();
+    // 512 rows, about 16 kB.
+    expectOneLineNaming(exportWaveform(), "waveform.csv", "No space left on device");
     EXPECT_TRUE(cycleRuns(20));
     EXPECT_EQ(osc.saveoscillosw.load(), 0);
 }
